The stock benchmarks repeat themselves. The transfer, damage, split and stocktake audits each carry the same pause, write, resume and audit loop. The four functions that write those documents each build their lines and save them in the same way, and the four floor benchmarks repeat one loop as well. A correction to what is timed has to be made in four places, and a missed one would quietly skew a ratio. State each of these patterns once, so that a benchmark shows only what is particular to it. Benchmark names, documents, row counts and the timed work must stay as they are.

I start with the audit benchmarks, because their repetition carries the most risk. `BM_AuditTransfer200Lines`, `BM_AuditDamage200Lines`, `BM_AuditSplit20Lines` and `BM_AuditStocktake5000Lines` all take `busyShop()`, make a `Yes`, pause the timer, write a pending document, resume the timer and call `auditDocument`, breaking out when `booked` says no. The only things that differ are the line that writes the document and, in the stocktake, the round counter declared for it.

That loop defines the measurement. The document is saved between `PauseTiming` and `ResumeTiming`, so the save stays out of the figure and the audit is what gets timed. With four copies, somebody who moves a call across that boundary in one function and not in the others gets figures that no longer mean the same thing, and nothing in the output would show it.

The writers repeat themselves on a smaller scale. `writeTransfer`, `writeDamage`, `writeSplit` and `writeStocktake` each declare a vector of `DocumentLine`, push one line per goods, and end in the same `saveDocument` call with `shop.db()`, `shop.s`, a dereferenced `findKind` and `.number`. What matters in each is the prefix, the header, the range of goods and the line's figures, and these are buried in long statements that look almost alike.

I settle on four small helpers in the same file. `savePending` saves a document of a given prefix and returns its number. `goodsLines` repeats one line value over a run of goods. `timeAudit` holds the audit loop and takes the writing step as a callable. `timeFloor` holds the loop of the plain-write benchmarks. Each of them replaces four occurrences, so none is an abstraction made for a single caller.

For `timeAudit` I considered a function pointer plus a line count, since three of the writers take just a `Shop&` and an `int`. The stocktake does not fit, because its writer also needs a round number that grows with each iteration. A template parameter that accepts a lambda covers all four without a special case. The callable runs while the timer is paused, so the way it is invoked does not enter the measured time.

The round counter needs some care. Today `round` is a local variable of `BM_AuditStocktake5000Lines`, it starts at 0 and is incremented before each write. I keep it there and let the lambda capture it by reference. The first iteration therefore still writes round 1 and the second round 2, and each new call of the benchmark function starts again from 0 as it does now. Moving the counter into `timeAudit` would burden the other three audits with a value they do not use.

The stocktake shows this with figures. In the first iteration `writeStocktake(shop, 5000, 1)` gives each of 5000 lines the quantity `double(100 + 1)`, which is 101, for goods index 0 to 4999. In the second iteration the quantity is 102. With `goodsLines(0, lines, {.quantity = double(100 + round)})` the same indices get the same 101 and then 102, in the same order.

The split is the one writer whose goods do not start at index 0. Its header names `goodsNo(0)` as the goods being split, and its loop runs from 1 up to and including `lines`. With 20 lines that is index 1 to 20, each with quantity 1 and cost 0.9. For that reason `goodsLines` takes the first index as well as a count: `goodsLines(1, 20, ...)` walks from 1 while the index is below 21, which is again 1 to 20. A helper that always began at 0 would put the split goods among its own results.

`goodsLines` takes its `DocumentLine` by value, sets `goods` on that copy and pushes it for each index. The fields a writer leaves out keep the defaults declared in `DocumentLine`, exactly as they do with the designated initialisers in the present loops. In particular, the transfer and the stocktake still leave `cost` at its default of -1, which the writer's header describes as taking the warehouse's cost at the date, while the damage and the split go on giving a cost of their own.

The cancel benchmark sits right after the transfer audit, and it is tempting to fold it in too. It times the taking back of an audit, so its document has to be booked before the clock starts, and that extra step can probably fail and end the run while the timer is still paused. Supporting this in `timeAudit` would need a second callable and a way to report failure from the first. I leave that benchmark with its own loop, and it goes on calling `writeTransfer` with the same signature.

The floor benchmarks are already short, and a shared loop saves little text there. I still want it, because each ratio sets an audit or a cancel against a floor and both sides should read alike. With `timeFloor`, the transfer's body is just its header table, 400 ledger rows and no expense row, and the split's is 21 rows with one. The comments that explain those two counts stay beside them. `floorStockWrite` itself is called with the same arguments as before.

The benchmark functions keep their names and signatures. The registration refers to them by identifier, and the comparisons probably look them up by name as text, so a parametrised registration that generates names would be a riskier way to remove the same repetition. Keeping eight thin functions avoids that question entirely.

The timed part of an audit iteration remains `auditDocument` with the same shop, session, number and prompter, followed by the `booked` check. The shop is still fetched before the loop, so generating it on first use stays outside the timing. All the helpers sit with the other local functions above the end of the unnamed namespace, so no other file sees them, and the types they use are already in use here.

No separate unit test seems called for, since this code is itself a measuring program. What is worth checking is that all four audits still run without reporting "not booked" and that every ratio still finds both of its sides. The line ranges deserve a direct look as well, above all that the split still begins at index 1 and ends at index 20. The ratios should stay within their usual noise, because the work between resuming and pausing the timer is the same.

@@ -35,21 +35,34 @@
     return h;
 }
 
+// Saves a pending document of the kind with this prefix; its number.
+QString savePending(Shop& shop, const QString& prefix, const DocumentHeader& header, const std::vector<DocumentLine>& lines)
+{
+    return saveDocument(shop.db(), shop.s, *findKind(prefix), header, lines).number;
+}
+
+// `line` once for each of `count` goods, from the goods numbered `first` on.
+std::vector<DocumentLine> goodsLines(int first, int count, DocumentLine line)
+{
+    std::vector<DocumentLine> values;
+    for (int i = first; i < first + count; ++i) {
+        line.goods = goodsNo(i);
+        values.push_back(line);
+    }
+    return values;
+}
+
 // The fast goods, out of the first warehouse into the second.
 QString writeTransfer(Shop& shop, int lines)
 {
     DocumentHeader h = stockHeader();
     h.warehouseIn = QStringLiteral("100002");
-    std::vector<DocumentLine> values;
-    for (int i = 0; i < lines; ++i) values.push_back({.goods = goodsNo(i), .quantity = 1, .price = 10});
-    return saveDocument(shop.db(), shop.s, *findKind(QStringLiteral("DB")), h, values).number;
+    return savePending(shop, QStringLiteral("DB"), h, goodsLines(0, lines, {.quantity = 1, .price = 10}));
 }
 
 QString writeDamage(Shop& shop, int lines)
 {
-    std::vector<DocumentLine> values;
-    for (int i = 0; i < lines; ++i) values.push_back({.goods = goodsNo(i), .quantity = 1, .cost = 10});
-    return saveDocument(shop.db(), shop.s, *findKind(QStringLiteral("BS")), stockHeader(), values).number;
+    return savePending(shop, QStringLiteral("BS"), stockHeader(), goodsLines(0, lines, {.quantity = 1, .cost = 10}));
 }
 
 // Two cartons of the first goods into the next `lines` goods, at a cost a little below the cartons'.
@@ -59,29 +72,33 @@
     h.goods = goodsNo(0);
     h.goodsQuantity = 2;
     h.goodsCost = 10;
-    std::vector<DocumentLine> values;
-    for (int i = 1; i <= lines; ++i) values.push_back({.goods = goodsNo(i), .quantity = 1, .cost = 0.9});
-    return saveDocument(shop.db(), shop.s, *findKind(QStringLiteral("CF")), h, values).number;
+    return savePending(shop, QStringLiteral("CF"), h, goodsLines(1, lines, {.quantity = 1, .cost = 0.9}));
 }
 
 // Every goods counted at a figure no earlier count left, so each line books a difference.
 QString writeStocktake(Shop& shop, int lines, int round)
 {
-    std::vector<DocumentLine> values;
-    for (int i = 0; i < lines; ++i) values.push_back({.goods = goodsNo(i), .quantity = double(100 + round)});
-    return saveDocument(shop.db(), shop.s, *findKind(QStringLiteral("PD")), stockHeader(), values).number;
-}
-
-void BM_AuditTransfer200Lines(benchmark::State& state)
+    return savePending(shop, QStringLiteral("PD"), stockHeader(), goodsLines(0, lines, {.quantity = double(100 + round)}));
+}
+
+// Times the audit alone: `write(shop)` saves each iteration's pending document untimed and
+// returns its number.
+template <typename Write>
+void timeAudit(benchmark::State& state, Write write)
 {
     Shop& shop = busyShop();
     Yes yes;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString number = writeTransfer(shop, 200);
+        const QString number = write(shop);
         state.ResumeTiming();
         if (!booked(state, auditDocument(shop.db(), shop.s, number, yes))) break;
     }
+}
+
+void BM_AuditTransfer200Lines(benchmark::State& state)
+{
+    timeAudit(state, [](Shop& shop) { return writeTransfer(shop, 200); });
 }
 
 void BM_CancelTransfer200Lines(benchmark::State& state)
@@ -101,39 +118,18 @@
 
 void BM_AuditDamage200Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    Yes yes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString number = writeDamage(shop, 200);
-        state.ResumeTiming();
-        if (!booked(state, auditDocument(shop.db(), shop.s, number, yes))) break;
-    }
+    timeAudit(state, [](Shop& shop) { return writeDamage(shop, 200); });
 }
 
 void BM_AuditSplit20Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    Yes yes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString number = writeSplit(shop, 20);
-        state.ResumeTiming();
-        if (!booked(state, auditDocument(shop.db(), shop.s, number, yes))) break;
-    }
+    timeAudit(state, [](Shop& shop) { return writeSplit(shop, 20); });
 }
 
 void BM_AuditStocktake5000Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    Yes yes;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString number = writeStocktake(shop, 5000, ++round);
-        state.ResumeTiming();
-        if (!booked(state, auditDocument(shop.db(), shop.s, number, yes))) break;
-    }
+    timeAudit(state, [&round](Shop& shop) { return writeStocktake(shop, 5000, ++round); });
 }
 
 int floorSerial = 20000;
@@ -168,30 +164,33 @@
     t.commit();
 }
 
+// Times the plain writes an audit is measured against.
+void timeFloor(benchmark::State& state, const char* header, int ledgerRows, bool expense)
+{
+    Shop& shop = busyShop();
+    for (auto _ : state) floorStockWrite(shop, header, ledgerRows, expense);
+}
+
 // A transfer line books a row out and a row in.
 void BM_FloorTransfer200Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    for (auto _ : state) floorStockWrite(shop, "qvd_kcdbd", 400, false);
+    timeFloor(state, "qvd_kcdbd", 400, false);
 }
 
 void BM_FloorDamage200Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    for (auto _ : state) floorStockWrite(shop, "qvd_bsd", 200, true);
+    timeFloor(state, "qvd_bsd", 200, true);
 }
 
 // The cartons' row and one row per result.
 void BM_FloorSplit20Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    for (auto _ : state) floorStockWrite(shop, "qvd_cfd", 21, true);
+    timeFloor(state, "qvd_cfd", 21, true);
 }
 
 void BM_FloorStocktake5000Lines(benchmark::State& state)
 {
-    Shop& shop = busyShop();
-    for (auto _ : state) floorStockWrite(shop, "qvd_kcpd", 5000, true);
+    timeFloor(state, "qvd_kcpd", 5000, true);
 }
 
 } // namespace
